The flat form of an XML document is only checked by comparing two sets of arrays, the scanned one and the one built from a pugixml tree. No check reads it the way the compiler does, through `FlatNode` and `forEachRow`, and no check looks at the arrays built for documents that the scan refuses but pugixml accepts. A fault common to both sides would pass unnoticed.

Extend the tests to cover reading through `FlatNode`, a few such refused documents, and an element with 100 000 attributes. Array mismatches should also say which element or attribute differs.

The present comparison works at the level of `FlatXml`. `flatAgreesWithPugixml` scans a copy of the document, parses another copy with pugixml, turns that tree into a second `FlatXml` with `flatFromTree`, and hands both to `expectSameFlat`. That proves the two producers agree with each other. It does not prove that either of them agrees with the tree, because the tree itself is never looked at after `flatFromTree` has run.

That matters because the arrays are not what the compiler consumes. It reads a table file through `FlatNode`, which turns `firstChild`, `nextSibling`, `firstAttribute` and `attributeCount` into navigation, and through `forEachRow`, which numbers the rows. If both producers misplaced a sibling index in the same way, `expectSameFlat` would be satisfied and the compiler would still read the wrong row.

There is a second gap in the refusal branch. When `scanFlat` returns false, the helper checks that the bytes are unchanged and that `flat.elements` is empty, then returns false at once. Yet this is exactly when the program needs `flatFromTree`: the caller parses with pugixml and builds the arrays from the tree. So in this helper `flatFromTree` only runs for documents where the scan has already succeeded.

I want an oracle that does not pass through `FlatXml` on both sides. The natural one is the pugixml tree, which is already at hand in the helper. A recursive function, `expectSameRead`, takes a `FlatNode` and the matching `pugi::xml_node` and compares the name, the first text, the attributes in order and the child elements in order. pugixml also keeps text as child nodes, so the walk skips every child that is not an element, since the flat form lists elements only.

I keep `expectSameFlat` instead of replacing it. It compares the raw indexes, which is stricter about layout than any walk can be, and it compares the two producers directly. The walk answers a different question, namely whether the layout means the right thing when it is read. Running both on each document that the scan accepts is cheap, because the hand-written documents and their damaged copies are short.

The walk must be safe when the two sides disagree. It first asserts that both nodes exist or both are absent, and returns if neither does. Inside the attribute loop it asserts that the flat attribute pointer has not reached `attributesEnd()` before it dereferences it. Asking a missing `FlatNode` for its next sibling gives another missing node, so a child list that is too short produces failures and not a bad read. After the loops, the function checks that no flat attribute or child is left over.

For the refused documents I choose three that `kReadFlags` lets pugixml read: one with a document type, one with CDATA, and one with a repeated attribute, which pugixml is known to forgive. Each goes through `flatAgreesWithPugixml` first, which must return false, and is then loaded with `load_string`, flattened and walked. In the CDATA document, plain text comes before the CDATA section, so the first text of that `row` is `x` and the case does not depend on how a section standing alone is treated.

I do not extend the damaged copies to this fallback path. Random damage produces documents that pugixml tolerates in odd ways, and the flat form makes no detailed promise about those. A few chosen documents state the intended behaviour clearly, and a failure there points to a real fault.

Agreement with pugixml still leaves `child` and `forEachRow` untested, since the walk uses neither. A separate test therefore reads a small hand-written table and compares against literal values. For the attribute `Text="1\r\n2"`, the value must be `1`, a line feed and `2`, because line ends are decoded, and `Topic="a&lt;b"` must read as `a<b`. Today nothing states such values; the two arrays are only required to match. With the new test, the first row must come out as `1 Row Topic=[a<b] Text=[1\n2] ""`, where `\n` stands for the line feed.

The same document settles several smaller points. It holds two elements named `Rows`, so `child("Rows")` must return the first one, the one with three rows, and its next sibling must be the empty one. The first `Rows` contains line breaks between its rows, which are blanks alone, so its `childValue()` must be empty. An element named `Other` stands between two `Row` elements, and `forEachRow` must count it, because every child element is a row.

Missing names deserve an explicit check as well. `FlatNode` lets a reader chain calls without testing each step, so `child("Missing").child("Row")` must be absent and its `childValue()` must be empty, and `forEachRow` on a missing table must return 0. For a refused scan, `FlatNode::root` must also be absent, which follows from the empty element list but is what a caller would actually test.

The test with 100 000 attributes checks only the verdict of `surelyWellFormed`. The flat scan promises to accept such a document too, since it contains no CDATA, and to store all of its attributes. I scan it there and check that the distance between `attributesBegin()` and `attributesEnd()` is 100000, and that the last entry is `n99999` with the value `v`. An error in the count or in the final entry would show up at once.

The messages of `expectSameFlat` need a small improvement. At present only the text comparison says which element differs; a wrong name, index or attribute prints just the document. In a document with several similar rows that leaves the reader guessing. I add the element index to the other element comparisons and the attribute index to the two attribute comparisons. What is compared stays the same.

All of this rests on behaviour that the headers of the flat form and of the pugixml helper already describe, so the program should need no change. `std::to_string`, `std::string_view` and `std::vector` now appear in the tests, so I include their headers directly instead of relying on what other headers bring in. The comments above the affected tests and helpers also have to mention the reading through `FlatNode`, otherwise they would describe only half of what is checked.

@@ -2,6 +2,10 @@
 
 #include "common/flat_xml.h"
 #include "common/xml.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QRandomGenerator>
 #include <QXmlStreamReader>
@@ -96,17 +100,27 @@
 
 // An element with 100 000 attributes (a 1 MB file): surely well-formed, found in one pass (the
 // check of repeated attributes used to make this take seconds; bench/ would show a slow-down,
-// this test shows the verdict), and a repeat at the very end is still caught.
+// this test shows the verdict), and a repeat at the very end is still caught. The flat form holds
+// every one of them.
 TEST(XmlWellFormed, ManyAttributesOnOneElement) {
   QByteArray d = "<a";
   for (int i = 0; i < 100000; ++i) d += " n" + QByteArray::number(i) + "=\"v\"";
   EXPECT_TRUE(surelyWellFormed(d + "/>"));
   EXPECT_FALSE(surelyWellFormed(d + " n5=\"w\"/>"));
+
+  QByteArray scanned = d + "/>";
+  kv::xml::FlatXml flat;
+  ASSERT_TRUE(kv::xml::scanFlat(scanned.data(), size_t(scanned.size()), flat));
+  const kv::xml::FlatNode root = kv::xml::FlatNode::root(flat);
+  ASSERT_EQ(root.attributesEnd() - root.attributesBegin(), 100000);
+  EXPECT_EQ(root.attributesBegin()[99999].name, "n99999");
+  EXPECT_EQ(root.attributesBegin()[99999].value, "v");
 }
 
 // The flat form read in the scan must be what pugixml reads from the same bytes: names,
 // attributes with references and line ends decoded, the first text of each element, and the
-// order of children. Checked on files written by hand and on many damaged copies of them.
+// order of children. Checked on files written by hand and on many damaged copies of them, both
+// array by array and through FlatNode, as the compiler reads them.
 namespace {
 
 const char* const kFlatCases[] = {
@@ -124,6 +138,13 @@
     "<a><b><c><d x=\"1\"/></c><e/></b><f>g</f></a>",
 };
 
+// Documents that the scan refuses and pugixml reads: their flat form comes from the tree.
+const char* const kLeftToPugixml[] = {
+    "<!DOCTYPE t><t k=\"1\"><row Topic=\"a&amp;b\">x</row><row/></t>",
+    "<t><row>x<![CDATA[y]]></row><row Topic='u'>z</row></t>",
+    "<t><row k=\"1\" k=\"2\">x</row><row/></t>",  // a repeated attribute, which pugixml forgives
+};
+
 void expectSameFlat(const kv::xml::FlatXml& got, const kv::xml::FlatXml& want, const QByteArray& doc) {
   const std::string where = doc.toStdString();
   ASSERT_EQ(got.elements.size(), want.elements.size()) << where;
@@ -131,20 +152,48 @@
   for (size_t i = 0; i < got.elements.size(); ++i) {
     const auto& g = got.elements[i];
     const auto& w = want.elements[i];
-    EXPECT_EQ(g.name, w.name) << where;
+    EXPECT_EQ(g.name, w.name) << where << " element " << i;
     EXPECT_EQ(g.text, w.text) << where << " element " << i;
-    EXPECT_EQ(g.firstChild, w.firstChild) << where;
-    EXPECT_EQ(g.nextSibling, w.nextSibling) << where;
-    EXPECT_EQ(g.firstAttribute, w.firstAttribute) << where;
-    EXPECT_EQ(g.attributeCount, w.attributeCount) << where;
+    EXPECT_EQ(g.firstChild, w.firstChild) << where << " element " << i;
+    EXPECT_EQ(g.nextSibling, w.nextSibling) << where << " element " << i;
+    EXPECT_EQ(g.firstAttribute, w.firstAttribute) << where << " element " << i;
+    EXPECT_EQ(g.attributeCount, w.attributeCount) << where << " element " << i;
   }
   for (size_t i = 0; i < got.attributes.size(); ++i) {
-    EXPECT_EQ(got.attributes[i].name, want.attributes[i].name) << where;
-    EXPECT_EQ(got.attributes[i].value, want.attributes[i].value) << where;
-  }
-}
-
-// True when the scan read `doc`; then its result was compared with pugixml's.
+    EXPECT_EQ(got.attributes[i].name, want.attributes[i].name) << where << " attribute " << i;
+    EXPECT_EQ(got.attributes[i].value, want.attributes[i].value) << where << " attribute " << i;
+  }
+}
+
+// What FlatNode shows of `flat` must be what the tree itself holds at `node`: the name, the first
+// text, the attributes and the child elements, both in order. Nothing here uses flatFromTree(),
+// so a fault that the scan shares with it is seen too.
+void expectSameRead(kv::xml::FlatNode flat, pugi::xml_node node, const QByteArray& doc) {
+  ASSERT_EQ(bool(flat), bool(node)) << doc.toStdString();
+  if (!flat) return;
+  EXPECT_EQ(flat.name(), std::string_view(node.name())) << doc.toStdString();
+  EXPECT_EQ(flat.childValue(), std::string_view(node.child_value())) << doc.toStdString();
+
+  const auto* attribute = flat.attributesBegin();
+  for (pugi::xml_attribute a : node.attributes()) {
+    ASSERT_NE(attribute, flat.attributesEnd()) << doc.toStdString();
+    EXPECT_EQ(attribute->name, std::string_view(a.name())) << doc.toStdString();
+    EXPECT_EQ(attribute->value, std::string_view(a.value())) << doc.toStdString();
+    ++attribute;
+  }
+  EXPECT_EQ(attribute, flat.attributesEnd()) << doc.toStdString();
+
+  kv::xml::FlatNode child = flat.firstChild();
+  for (pugi::xml_node n : node.children()) {
+    if (n.type() != pugi::node_element) continue;  // the flat form lists elements alone
+    expectSameRead(child, n, doc);
+    child = child.nextSibling();
+  }
+  EXPECT_FALSE(bool(child)) << doc.toStdString();
+}
+
+// True when the scan read `doc`; then its result was compared with pugixml's, and read back
+// through FlatNode beside the tree.
 bool flatAgreesWithPugixml(const QByteArray& doc) {
   QByteArray scanned = doc;
   scanned.detach();
@@ -152,6 +201,7 @@
   if (!kv::xml::scanFlat(scanned.data(), size_t(scanned.size()), flat)) {
     EXPECT_EQ(scanned, doc) << "a refused scan changed the bytes";
     EXPECT_TRUE(flat.elements.empty());
+    EXPECT_FALSE(bool(kv::xml::FlatNode::root(flat)));
     return false;
   }
   QByteArray parsed = doc;
@@ -161,6 +211,7 @@
   kv::xml::FlatXml fromTree;
   kv::xml::flatFromTree(tree, fromTree);
   expectSameFlat(flat, fromTree, doc);
+  expectSameRead(kv::xml::FlatNode::root(flat), kv::xml::root(tree), doc);
   return true;
 }
 
@@ -184,3 +235,51 @@
   }
   EXPECT_GT(read, 1000);  // the damaged copies did reach the comparison
 }
+
+TEST(XmlWellFormed, FlatFromTreeReadsWhatTheScanLeaves) {
+  for (const char* d : kLeftToPugixml) {
+    EXPECT_FALSE(flatAgreesWithPugixml(d)) << d;
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string(d, kv::xml::kReadFlags)) << d;
+    kv::xml::FlatXml flat;
+    kv::xml::flatFromTree(tree, flat);
+    expectSameRead(kv::xml::FlatNode::root(flat), kv::xml::root(tree), d);
+  }
+}
+
+// The values themselves, written out: a table found by name and read row by row.
+TEST(XmlWellFormed, FlatNodeReadsATableByName) {
+  QByteArray doc =
+      "<Job><Name>n&amp;m</Name><Rows>\r\n<Row Topic=\"a&lt;b\" Text=\"1\r\n2\"/>\r\n<Other/>\r\n"
+      "<Row Topic=\"\">t</Row>\r\n</Rows><Rows/></Job>";
+  kv::xml::FlatXml flat;
+  ASSERT_TRUE(kv::xml::scanFlat(doc.data(), size_t(doc.size()), flat));
+  const kv::xml::FlatNode root = kv::xml::FlatNode::root(flat);
+  ASSERT_TRUE(bool(root));
+  EXPECT_EQ(root.name(), "Job");
+  EXPECT_EQ(root.child("Name").childValue(), "n&m");
+
+  const kv::xml::FlatNode table = root.child("Rows");  // the first of the two
+  EXPECT_TRUE(table.childValue().empty());             // line ends between rows are no text
+  std::vector<std::string> rows;
+  const int count = kv::xml::forEachRow(table, [&rows](kv::xml::FlatNode row, int n) {
+    std::string line = std::to_string(n) + " " + std::string(row.name());
+    for (const auto* a = row.attributesBegin(); a != row.attributesEnd(); ++a)
+      line += " " + std::string(a->name) + "=[" + std::string(a->value) + "]";
+    rows.push_back(line + " \"" + std::string(row.childValue()) + "\"");
+  });
+  EXPECT_EQ(count, 3);
+  const std::vector<std::string> want = {"1 Row Topic=[a<b] Text=[1\n2] \"\"", "2 Other \"\"", "3 Row Topic=[] \"t\""};
+  EXPECT_EQ(rows, want);
+
+  EXPECT_EQ(table.nextSibling().name(), "Rows");
+  EXPECT_FALSE(bool(table.nextSibling().firstChild()));
+  EXPECT_FALSE(bool(table.nextSibling().nextSibling()));
+
+  // A name that is not there can be read on without a check at each step.
+  const kv::xml::FlatNode missing = root.child("Missing");
+  EXPECT_FALSE(bool(missing));
+  EXPECT_FALSE(bool(missing.child("Row")));
+  EXPECT_TRUE(missing.child("Row").childValue().empty());
+  EXPECT_EQ(kv::xml::forEachRow(missing, [](kv::xml::FlatNode, int) {}), 0);
+}
